The host agreement test asks both sides for a world transform only for the object named Leaf, at frames from 1.0 to 7.0. The objects above it in the chain are never compared on their own, and neither is a frame before 1.0. A chain cut by a deleted parent is not tried either. A host answer that is wrong only there would go unnoticed. Please cover each object of the chain, a frame before the first key, a child whose parent was deleted, and the deleted object itself. Keep the existing checks as strict as they are.

The test exists to show that the host's world transform and the plug-in's own are equal element by element. Today the comparison is written inline in one test body: it starts from the identity, calls `worldXform` for `leaf`, calls `fxMatrixGet` with selector 50 and compares sixteen doubles. It does this at frames 1.0, 2.0, 2.5, 3.75 and 7.0, and only for that one object.

Checking the end of a chain does exercise the parents on the plug-in's side, because `worldXform` is documented to read the channels of the object and its parents. It does not exercise the host's answer for those parents, because `fxMatrixGet` is only ever given `leaf`. If the host answered wrongly for an object that is not a mesh, or for a root, the present test would still pass. The same holds for a frame below 1.0 and for a scene from which an object has been deleted.

The comparison is now needed in three tests, so I move it into the fixture as `expectSameTransform`, which takes the object and reads the current frame from the host through `frame()`. It returns the plug-in's transform, because the existing test goes on to pass it to `transformPoint` for the point checks, and the deletion test needs to look at single elements. Copying the six lines into each new test would also work, but the flags value and the selector would then have to be kept the same in several places. The failure message gains the object's id and name, since a loop over several objects is hard to read without them.

One alternative is to loop over all objects inside the existing test. I prefer to leave that test on `leaf`, because its second half compares mesh points and that half only makes sense for a mesh. A separate test can loop over `objects()` and choose its own frames. I assert that there are three objects first, so that an empty list cannot make the loop pass without comparing anything.

For frames I take 0.5, 2.5, 5.0 and 12.0. The first lies before the first key and the last lies well past the final one, where a track is documented to hold its end values. At frame 2.5 the present lines make sixteen transform comparisons, all for `leaf`. The new test makes forty-eight at that frame, sixteen for each object, and 192 over its four frames.

The deletion case is the one most likely to separate two implementations of the same walk. The host's contract says that a deleted object answers as no object, so the child should become a root, and the parent's childOffset should no longer be subtracted from its position. Agreement alone would not prove this, because both sides could make the same mistake. I therefore also check the translation row. Leaf stands at (0.6, -0.6, 0.6), so elements 12, 13 and 14 must be exactly 0.6, -0.6 and 0.6. Subtracting a zero origin and starting from the identity introduce no rounding, so exact comparison is safe here.

For the deleted object itself the documented answers are default channels, no parent and an identity matrix. The plug-in should therefore build the identity from position 0, angles 0 and scale 1, and the host should return it directly. The test pins this with 1.0 where the element index is a multiple of 5 and 0.0 elsewhere. `EXPECT_EQ` treats a negative zero as equal to zero, which matters because products with zero sines may carry a sign. I keep that comparison for the existing checks too, so they are exactly as strict as before.

I delete the object before calling `setFrame`, so that any state the host keeps per frame is rebuilt without it. Nothing outside this test has to change, because it uses only host and plug-in functions that are already declared. The comment at the top should also say which objects are compared, so that a reader knows the coverage goes beyond the end of the chain.

@@ -1,6 +1,7 @@
 // The host's world transforms agree bit for bit with the plug-in's own, which are built from
 // the channels the host answers: the plug-in's transform code (linked in) is bound to the
-// stand-in host's functions and both are asked about the same objects.
+// stand-in host's functions and both are asked about the same objects: each one of a chain,
+// and what is left of the chain when an object in its middle is deleted.
 #include <cstring>
 
 #include "effect/world_xform.h"
@@ -22,6 +23,20 @@
     void TearDown() override {
         std::memcpy(tenvik::hostTable.slots, saved_, sizeof saved_);
         StandinTest::TearDown();
+    }
+    // Compares both sides' world transform of the object at the current frame; returns the
+    // plug-in's.
+    tenvik::Xform expectSameTransform(HostObject object) {
+        const double f = frame();
+        tenvik::Xform plugin;
+        tenvik::identityXform(&plugin);
+        tenvik::worldXform(object, &plugin, 0x80000000u);
+        double host[16];
+        fxMatrixGet(object, 50, f, host, 1);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(plugin.m[k], host[k]) << "object " << object << " (" << objectName(object)
+                                            << ") frame " << f << " element " << k;
+        return plugin;
     }
     void* saved_[tenvik::kHostSlotCount];
 };
@@ -56,12 +71,7 @@
     HostObject leaf = findObject("Leaf");
     for (double f : {1.0, 2.0, 2.5, 3.75, 7.0}) {
         setFrame(f);
-        tenvik::Xform plugin;
-        tenvik::identityXform(&plugin);
-        tenvik::worldXform(leaf, &plugin, 0x80000000u);
-        double host[16];
-        fxMatrixGet(leaf, 50, f, host, 1);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(plugin.m[k], host[k]) << "frame " << f << " element " << k;
+        tenvik::Xform plugin = expectSameTransform(leaf);
         for (uint32_t i = 0; i < 3; ++i) {
             double rest[3], world[3];
             fxMeshPoint(leaf, i, rest, 0);
@@ -75,4 +85,30 @@
     }
 }
 
+// Each object on its own, also before the first key and well after the last.
+TEST_F(HostAgreementTest, EachObjectOfTheChainAgrees) {
+    buildScene(chainScene());
+    ASSERT_EQ(objects().size(), 3u);
+    for (double f : {0.5, 2.5, 5.0, 12.0}) {
+        setFrame(f);
+        for (HostObject object : objects()) expectSameTransform(object);
+    }
+}
+
+// The child of a deleted object stands as a root, without the deleted one's childOffset; the
+// deleted object itself has the identity.
+TEST_F(HostAgreementTest, ADeletedParentEndsTheChainForBoth) {
+    buildScene(chainScene());
+    HostObject mid = findObject("Mid");
+    HostObject leaf = findObject("Leaf");
+    deleteObject(mid);
+    setFrame(2.5);
+    tenvik::Xform orphan = expectSameTransform(leaf);
+    EXPECT_EQ(orphan.m[12], 0.6);
+    EXPECT_EQ(orphan.m[13], -0.6);
+    EXPECT_EQ(orphan.m[14], 0.6);
+    tenvik::Xform gone = expectSameTransform(mid);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(gone.m[k], k % 5 == 0 ? 1.0 : 0.0) << "element " << k;
+}
+
 }  // namespace
